When a settings project file is refused, the reason names only the first bad entry. Someone with several out-of-range numbers or stray entries has to correct one, try again and then meet the next.

The reason should name the entries at fault together, each with its line where one is found. It should stop after a handful and say how many more there are, so the message stays readable. A file with one fault should read as it does today.

A refused number whose text holds something like "%2" should also be shown exactly as the file has it.

The reason text for a refused file is built from one entry at most. In `Check`, the loop over `all` returns at the first key outside the two permitted groups, and the loop over the marker group does the same. In `Accept`, the loop over the settings writes a text into `why`, clears `values` and breaks at the first number out of range. The code meets one fault and stops, although the whole file is already in memory.

This matters most for the numbers. They are tested only after the digest has matched, so the user cannot simply correct the file in an editor, because the digest would then fail. The repair has to happen where the file was made, probably in the profile it was saved from, followed by a fresh save. With three bad numbers, that means three rounds of saving, loading and reading a message.

Take a file that holds `GeneralSettings_BuildMode=7` on line 12 and `GeneralSettings_SkipUnsupportedFile=5` on line 20, and suppose the table gives both a range from 0 to 1. The present lines answer with `line 12: "GeneralSettings_BuildMode=7" is not a number from 0 to 1`. The new lines give that same text, then a semicolon and a space, then `line 20: "GeneralSettings_SkipUnsupportedFile=5" is not a number from 0 to 1`.

There is a second defect in how the range message is put together. The entry text goes into the template first, and the minimum and maximum follow through further `arg` calls. Qt replaces every occurrence of the lowest-numbered placeholder left, including one that has just arrived inside the entry. If the stored value is the text `%2`, the present message shows `GeneralSettings_BuildMode=0` and says it is not a number from 0 to 1, which is absurd. I build the range part on its own and join it to the entry with `+`, so the value is shown as `%2`.

The core of the change is a small class, `CEntryFaults`, that collects faults and turns them into one reason. `Check` and `Accept` both fill one, so the wording, the separator and the limit live in one place. I considered passing a `QStringList` around instead, but each site would then need its own copy of the limit and the count.

The number of named entries needs a limit. If a user picks some other program's INI file by mistake, hundreds of entries may be foreign, and a message that listed them all would be useless. I name five and count the others. A file with seven foreign entries therefore gives five clauses followed by `; and 2 more`, where the present code names one and says nothing of the other six. With exactly five, no count appears.

Finding lines also has to change. `lineOf` splits the raw text and walks it from the top for one key, and doing that for each fault repeats the same work. I turn it into `linesByKey`, which walks the text once and returns a hash from full path to line number. The old function returned the first matching line, so the hash keeps the first line of a key given twice. A key that is not found reads as 0 from the hash, and `atLine` already leaves out the line number for 0.

A sound file needs no line numbers, so the hash is built when the first fault is added and not before. After that, the same list reuses it. Faults beyond the fifth only raise the count, which means a hopeless file costs one walk of its text and five formatted entries.

The order of the tests in `Check` has to survive. Today a foreign entry is reported even when the format marker is missing, and a missing marker is reported before a stray entry in the marker group. I keep both rules by asking about the marker only while no foreign entry has been found. Strays in the marker group go into the same list as the foreign entries, so a file with both kinds learns of both, and the foreign ones still come first.

Faults are listed in the order the sorted map gives them, which is by key and not by line. Sorting by line would be a little friendlier for someone scrolling through the file. However, it could change which entry comes first compared with today, and I want the present text to remain the start of the new one. The line numbers still lead the reader to each entry.

The digest stays a gate of its own. When it does not match, the values cannot be trusted, so listing numbers out of range beside it would only distract. That branch adds a single fault for the digest entry, and its wording comes out as before. The caller's map also remains untouched in that case, because `values.clear()` still happens only once the digest has matched.

In the range loop, values in range are still inserted while the walk goes on, so a refusal could leave a partly filled map behind. I clear it after the loop when the list is not empty, which keeps the present result of an empty map for a refused number. Success is now decided by the list being empty and no longer by `why` being empty. That removes the awkward double use of the reason as a flag. A successful read probably leaves that text empty anyway, so the outcome should be the same.

I move the number test into `rangeComplaint`, which returns the end of the message, or an empty string when the value may be used. It applies the same condition as now: only the `Integer` and `ColorComponent` kinds are tested, and the text is trimmed before it is parsed. History values and list entries have no row and still pass. No signature in the class changes, which matters because the file job's worker calls `ReadHere` and takes the reason as it comes.

Tests should pin down two numbers out of range, both named with their lines and with an empty map afterwards, and a file with exactly one fault whose text is unchanged. They should also cover five and seven foreign entries, to fix the edge where the count appears, and a foreign entry together with a stray in the marker group. A last case should store `%2` as a number under a correct digest and expect to read `%2` back in the reason. Existing cases that look for part of a reason should still match, since the first fault keeps its wording and its place.

@@ -4,8 +4,8 @@
  * Loading reads the file, then tests its structure, its digest and its number ranges in that
  * order, before a store is changed. Both directions share one lookup of known paths, built from
  * the settings table, and one digest routine, so a change to how the digest is formed makes files
- * saved earlier fail. Failures come back as a reason text, with the line at fault where one is
- * found.
+ * saved earlier fail. Failures come back as a reason text. Where entries of the file are at fault,
+ * it names the first few, each with its line where one is found, and counts the others.
  */
 #include "settings/CPDFSettingsProjectFile.h"
 
@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,10 @@
 const QString kFormatKey = QStringLiteral("VelmoraProjectFile/Format");
 const QString kDigestKey = QStringLiteral("VelmoraProjectFile/Digest");
 const QString kFormat = QStringLiteral("Velmora PDF settings 1");
+
+// A refusal names this many of the entries at fault and counts the
+// others, so that a file of another kind cannot swamp the message.
+constexpr int kFaultsNamed = 5;
 
 // Every stored value of the settings table by its path below "Settings";
 // a name list by its base name, which takes "Count" and numbers after it.
@@ -90,9 +95,11 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
-// The line of the file that holds `key` (a full path), 0 when none does.
-int lineOf(const QByteArray& raw, const QString& key)
-{
+// The line number of every key in the file, by the key's full path: one
+// walk of the text serves all the entries a message names.
+QHash<QString, int> linesByKey(const QByteArray& raw)
+{
+    QHash<QString, int> lines;
     QString section;
     int number = 0;
     for (const QByteArray& line : raw.split('\n')) {
@@ -111,10 +118,12 @@
         // Keys before the first group, or under [General], have no group in their path: "a=1"
         // there is key "a", while under [Settings] it is "Settings/a".
         const bool root = section.isEmpty() || section == QStringLiteral("General");
-        if ((root ? name : section + u'/' + name) == key)
-            return number;
-    }
-    return 0;
+        const QString path = root ? name : section + u'/' + name;
+        // Of a key that stands in the file twice, the first line is the one named.
+        if (!lines.contains(path))
+            lines.insert(path, number);
+    }
+    return lines;
 }
 
 QString shown(const QVariant& value)
@@ -125,14 +134,65 @@
     return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
 }
 
-// "line 12: "GeneralSettings_BuildMode=7" ..." for a message.
-QString atLine(const QByteArray& raw, const QString& key, const QVariant& value)
-{
-    const int line = lineOf(raw, key);
+// "line 12: "GeneralSettings_BuildMode=7"" for a message; a `line` of 0
+// is one that was not found, and is left out.
+QString atLine(int line, const QString& key, const QVariant& value)
+{
     // Both texts go in with a single arg() call, so a "%2" inside a value name is not taken for a
     // placeholder.
     const QString entry = QStringLiteral("\"%1=%2\"").arg(key.section(u'/', -1), shown(value));
     return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(entry) : entry;
+}
+
+// The entries a file is refused for, in the order they are added, and the
+// one reason made of them.
+class CEntryFaults
+{
+public:
+    // `raw` is the text of the file; it must outlive this.
+    explicit CEntryFaults(const QByteArray& raw) : m_raw(raw) { }
+
+    // `complaint` follows the entry in the reason: "is not a number from
+    // 0 to 1". `key` is a full path.
+    void Add(const QString& key, const QVariant& value, const QString& complaint)
+    {
+        ++m_count;
+        if (m_named.size() >= kFaultsNamed)
+            return;
+        // Looked up at the first fault only: a sound file needs no line numbers.
+        if (m_named.isEmpty())
+            m_lines = linesByKey(m_raw);
+        // Joined and not put in with arg(), so a "%2" inside the value is shown as it stands.
+        m_named.append(atLine(m_lines.value(key), key, value) + u' ' + complaint);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Reason() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        const qsizetype others = m_count - m_named.size();
+        return others > 0 ? QStringLiteral("%1; and %2 more").arg(named, QString::number(others)) : named;
+    }
+
+private:
+    const QByteArray& m_raw;
+    QHash<QString, int> m_lines;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// What is wrong with the stored value of `row`, as the end of a message;
+// empty when nothing is. Only the number kinds have a range to keep.
+QString rangeComplaint(const PDFSettingRow& row, const QVariant& value)
+{
+    if (row.kind != PDFSettingKind::Integer && row.kind != PDFSettingKind::ColorComponent)
+        return QString();
+    bool number = false;
+    const double stored = value.toString().trimmed().toDouble(&number);
+    if (number && CPDFSettingsTable::IsInRange(row, stored))
+        return QString();
+    return QStringLiteral("is not a number from %1 to %2").arg(row.minimum).arg(row.maximum);
 }
 
 } // namespace
@@ -230,29 +290,30 @@
 
 bool CPDFSettingsProjectFile::Check(const QMap<QString, QVariant>& all, const QByteArray& raw, QString& reason)
 {
-    // Foreign entries are looked for first, so a file with a stray entry is refused with that
-    // entry named, even if its marker is missing too.
+    const QString foreign = QStringLiteral("is no part of a settings project file");
+    CEntryFaults faults(raw);
+    // Foreign entries are looked for first, so a file with stray entries is refused with those
+    // entries named, even if its marker is missing too.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!it.key().startsWith(kSettings + u'/') && !it.key().startsWith(kMarker + u'/')) {
-            reason = QStringLiteral("%1 is no part of a settings project file").arg(atLine(raw, it.key(), it.value()));
-            return false;
-        }
+        if (!it.key().startsWith(kSettings + u'/') && !it.key().startsWith(kMarker + u'/'))
+            faults.Add(it.key(), it.value(), foreign);
     }
     // The format text must match exactly, whereas the digest need only be present here; Accept
     // compares it.
-    if (all.value(kFormatKey).toString() != kFormat || !all.contains(kDigestKey)) {
+    if (faults.IsEmpty() && (all.value(kFormatKey).toString() != kFormat || !all.contains(kDigestKey))) {
         reason = QStringLiteral("it is no settings project file: its format marker \"%1\" is missing").arg(kFormat);
         return false;
     }
     // Keys with the same prefix lie together in the sorted map, so the walk starts at the first
     // and stops at the first that differs.
     for (auto it = all.lowerBound(kMarker + u'/'); it != all.cend() && it.key().startsWith(kMarker + u'/'); ++it) {
-        if (it.key() != kFormatKey && it.key() != kDigestKey) {
-            reason = QStringLiteral("%1 is no part of a settings project file").arg(atLine(raw, it.key(), it.value()));
-            return false;
-        }
-    }
-    return true;
+        if (it.key() != kFormatKey && it.key() != kDigestKey)
+            faults.Add(it.key(), it.value(), foreign);
+    }
+    if (faults.IsEmpty())
+        return true;
+    reason = faults.Reason();
+    return false;
 }
 
 CPDFSettingsProjectFile::FileRead CPDFSettingsProjectFile::ReadFile(const QString& path)
@@ -294,11 +355,13 @@
         for (auto it = all.lowerBound(kSettings + u'/'); it != all.cend() && it.key().startsWith(kSettings + u'/');
              ++it)
             settings.insert(it.key().mid(kSettings.size() + 1), it.value());
+        CEntryFaults faults(raw);
         // The digest is tested over every entry below "Settings", before unknown ones are dropped;
         // filtering first would make a file that holds an unknown value look damaged.
         if (all.value(kDigestKey).toString().toLatin1() != Digest(settings)) {
-            why = QStringLiteral("%1 does not match the values: the file was changed or damaged after it was saved")
-                      .arg(atLine(raw, kDigestKey, all.value(kDigestKey)));
+            // Named alone: the numbers of a damaged file are not worth a complaint each.
+            faults.Add(kDigestKey, all.value(kDigestKey),
+                       QStringLiteral("does not match the values: the file was changed or damaged after it was saved"));
         } else {
             // Until here a failure leaves the caller's map as it was; a number out of range
             // further down leaves it empty.
@@ -310,24 +373,19 @@
                 // Lengths are not tested here either: CPDFSettingsProfile::LoadRow replaces a bad
                 // one with its default when the page is loaded.
                 const PDFSettingRow* row = knownValues().values.value(it.key());
-                bool number = false;
-                const double value = it.value().toString().trimmed().toDouble(&number);
-                if (row && (row->kind == PDFSettingKind::Integer || row->kind == PDFSettingKind::ColorComponent)
-                    && (!number || !CPDFSettingsTable::IsInRange(*row, value))) {
-                    why = QStringLiteral("%1 is not a number from %2 to %3")
-                              .arg(atLine(raw, kSettings + u'/' + it.key(), it.value()))
-                              .arg(row->minimum)
-                              .arg(row->maximum);
-                    values.clear();
-                    break;
-                }
-                values.insert(it.key(), it.value());
+                const QString complaint = row ? rangeComplaint(*row, it.value()) : QString();
+                // The walk goes on after a fault, so that one answer tells of the later ones too.
+                if (complaint.isEmpty())
+                    values.insert(it.key(), it.value());
+                else
+                    faults.Add(kSettings + u'/' + it.key(), it.value(), complaint);
             }
-            // The reason doubles as the failure flag of the loop, so it has to be empty after a
-            // successful read and check.
-            if (why.isEmpty())
+            if (faults.IsEmpty())
                 return true;
+            // A file is taken whole or not at all: the values in range do not stay behind.
+            values.clear();
         }
+        why = faults.Reason();
     }
     if (reason)
         *reason = why;
